The capture tests follow only connections that end cleanly while the printer is reading. Nothing here checks a connection the sender resets, a printer that has stopped reading, or the callback for a finished job. The decoder checks have gaps too: the listing is searched for one command, leftover bytes of a truncated command are not compared, and neither the order of several rasters in a job nor the PNG writer's intermediate greys are covered. Please cover these cases, because other printing tests rely on this capture code to tell them what was printed.

The capture printer promises more than a list of completed jobs. Its header says that a reset connection is kept apart from the jobs, that a stopped printer accepts connections but reads nothing, and that a callback receives each finished job. The tests here should hold it to that, because a fault in the capture code would make every test built on it misleading.

The first obstacle is `send_job`. After its last `send` it calls `::close(fd)`, which is an ordinary close, so the printer sees the end of the stream and records a job. With that ending alone, no test can produce a reset. I add a `reset` parameter that defaults to false, so the existing calls compile and behave as before. When it is true, the function sets `SO_LINGER` with a zero timeout before the close, which makes the kernel send a reset instead of a normal end of stream.

I considered splitting `send_job` into separate connect, send and close helpers. That would move the connect assertion into a function that has to return a descriptor, where the fatal gtest assertions do not work, so it would either become weaker or need an output parameter. One extra argument keeps the existing checks exactly where they are. The comment above the function says that closing marks the end of the job, so I extend it to say what `reset` does differently.

The reset test must not demand too much. The header promises the bytes read before the reset, not all the bytes sent, and how far the printer's thread gets depends on timing. For the nine bytes of `1B 40 'cut off'`, a recording of nine bytes, of two or of none is legitimate. The test therefore requires the recorded bytes to be a prefix of what was sent: first a size no larger than nine, then equal content. Comparing the whole array would make the test depend on scheduling.

The same test then sends a complete job to the same printer and waits for it as well as for the reset. The job list must hold exactly that one job and the reset list exactly one entry. This catches a printer that files the broken connection under both lists, and also one whose loop does not survive a reset. Waiting for the reset alone would miss the second fault.

For the stopped printer, the test calls `stop_reading` before it sends, so that no read can happen beforehand. It sends seven bytes, `1B 40 'held' 0A`, and closes normally. A printer that was still reading would soon report one job, so a 200 ms wait that ends in false has meaning here, which it would not have if the sender kept its socket open. `resume_reading` must then answer 7, and the job must arrive whole. The wait also gives the printer's thread time to accept the connection before the waiting bytes are counted. I accept that short fixed delay, because the interface offers no signal for an accepted connection.

The callback runs on the capture's own thread, so a plain variable filled by the lambda would be a data race. A `std::promise` gives both the hand-over and a bounded wait. It has to be declared before the printer, since locals are destroyed in reverse order and the printer's thread must be gone before the promise is. The header does not say whether the callback runs before or after the job is stored, so the test compares only the bytes that the callback receives and assumes nothing about `jobs()` at that moment.

In the decoder, the listing check searches for `ESC a 1` and nothing else. A listing that contained only that one line would pass, even though the input holds 28 commands. I keep that check and walk through the decoded commands, searching for each text from the point where the previous match ended. Each note must occur in the listing too. I do not compare the complete string, because the spacing between text and note is not promised anywhere and a test should not freeze it by accident.

The truncated cases have a similar gap. They check that there is one command and that its text is right, but they never look at `raw`. For `1D 6B 49 09 'ab'`, a decoder that returned `TRUNCATED GS k` and silently lost the two letters would satisfy the present checks. Comparing `raw` with the complete input requires all six bytes, which is what the test's stated intent about leftover bytes already asks for. I also add `1B 40 1B 61`, which must give `ESC @` followed by `TRUNCATED ESC a`, so that a cut at the end does not swallow the complete command before it.

For `rasters`, one input carries two images with text and a line feed between them. The first is one row, `80`, and the second is two rows, `01 FF`. Different heights and bits make a swapped order visible, and the text in between shows that other commands are left out. I also check `dot` on the first image: the byte `80` sets the leftmost dot at x 0 and leaves the dot at x 7 clear.

The ticket check at the end reads only the PNG's dimensions, and a raster has just black and white, so a writer that damaged intermediate greys could go unnoticed. The new test encodes a 256 by 2 picture, rising from 0 to 255 in the first row and falling in the second, and decodes it again with stb. PNG is lossless, so the 512 values must come back unchanged. The second row runs the other way so that a row-order mistake also shows.

What remains is small. `std::equal` needs `<algorithm>`, which also covers the `std::min` already used in `send_job`, and the promise needs `<future>`. The long waits use 20 seconds, as the existing concurrent test does, so a slow machine does not cause a failure while a healthy run returns as soon as the event happens. I leave the size of the ticket picture beyond its width unchecked, because its layout is a matter of presentation that the interface does not fix.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 #include "../src/test_support.hpp"
@@ -18,7 +20,8 @@
 // Sends the bytes in pieces of at most chunk, which must be above zero or the loop would not
 // advance. Closing the socket is what marks the end of the job for the printer. MSG_NOSIGNAL makes
 // a closed peer show up as a failed send rather than a signal that kills the test.
-void send_job(std::uint16_t port, const Bytes& bytes, std::size_t chunk) {
+// With reset the connection is aborted instead of ended, so the printer must not count it as a job.
+void send_job(std::uint16_t port, const Bytes& bytes, std::size_t chunk, bool reset = false) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -27,6 +30,11 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   for (std::size_t i = 0; i < bytes.size(); i += chunk)
     ASSERT_GT(::send(fd, bytes.data() + i, std::min(chunk, bytes.size() - i), MSG_NOSIGNAL), 0);
+  if (reset) {
+    // Lingering for zero seconds makes close send a reset rather than a normal end of stream.
+    linger abort_on_close{1, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close), 0);
+  }
   ::close(fd);
 }
 }  // namespace
@@ -52,6 +60,52 @@
   // Jobs are stored in the order the connections end, which the two threads do not fix, so both
   // orders pass.
   EXPECT_TRUE((jobs[0] == big && jobs[1] == hx("1B 40 'x' 0A")) || (jobs[1] == big && jobs[0] == hx("1B 40 'x' 0A")));
+}
+
+TEST(CapturePrinter, KeepsResetConnectionsApartFromJobs) {
+  auto p = CapturePrinter::start();
+  ASSERT_TRUE(p) << p.error();
+  auto& printer = **p;
+  const Bytes cut = hx("1B 40 'cut off'");
+  const Bytes whole = hx("1B 40 'whole' 0A");
+  send_job(printer.port(), cut, 4096, /*reset=*/true);
+  send_job(printer.port(), whole, 4096);
+  ASSERT_TRUE(printer.wait_for_resets(1, std::chrono::seconds(20)));
+  ASSERT_TRUE(printer.wait_for_jobs(1, std::chrono::seconds(20)));
+  EXPECT_EQ(printer.jobs(), std::vector<Bytes>{whole});
+  auto resets = printer.resets();
+  ASSERT_EQ(resets.size(), 1u);
+  // How much was read before the reset depends on timing, but it is always a beginning of the bytes.
+  ASSERT_LE(resets[0].size(), cut.size());
+  EXPECT_TRUE(std::equal(resets[0].begin(), resets[0].end(), cut.begin()));
+}
+
+TEST(CapturePrinter, HoldsAJobWhileReadingIsStopped) {
+  auto p = CapturePrinter::start();
+  ASSERT_TRUE(p) << p.error();
+  auto& printer = **p;
+  const Bytes held = hx("1B 40 'held' 0A");
+  printer.stop_reading();
+  send_job(printer.port(), held, 4096);
+  // The sender has finished, so only the stopped printer keeps the job from ending.
+  EXPECT_FALSE(printer.wait_for_jobs(1, std::chrono::milliseconds(200)));
+  EXPECT_EQ(printer.resume_reading(), held.size());
+  ASSERT_TRUE(printer.wait_for_jobs(1, std::chrono::seconds(20)));
+  EXPECT_EQ(printer.jobs(), std::vector<Bytes>{held});
+}
+
+TEST(CapturePrinter, HandsAFinishedJobToTheCallback) {
+  // Declared before the printer, so that it outlives the thread that fills it.
+  std::promise<Bytes> seen;
+  auto got = seen.get_future();
+  auto p = CapturePrinter::start();
+  ASSERT_TRUE(p) << p.error();
+  auto& printer = **p;
+  printer.on_job([&](const Bytes& job) { seen.set_value(job); });
+  const Bytes sent = hx("1B 40 'seen' 0A");
+  send_job(printer.port(), sent, 4096);
+  ASSERT_TRUE(got.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(got.get(), sent);
 }
 
 TEST(Decoder, CommandsAsText) {
@@ -79,6 +133,15 @@
   for (const auto& c : commands) total += c.raw.size();
   EXPECT_EQ(total, b.size());
   EXPECT_NE(listing(commands).find("ESC a 1"), std::string::npos);
+  // The listing names every command in job order and carries its note.
+  const std::string list = listing(commands);
+  std::size_t at = 0;
+  for (const auto& c : commands) {
+    at = list.find(c.text, at);
+    ASSERT_NE(at, std::string::npos) << c.text;
+    at += c.text.size();
+    EXPECT_NE(list.find(c.note), std::string::npos) << c.note;
+  }
 }
 
 TEST(Decoder, TruncatedCommandsAreShownNotSkipped) {
@@ -94,7 +157,10 @@
     auto c = decode(bytes);
     ASSERT_EQ(c.size(), 1u) << text;
     EXPECT_EQ(c[0].text, text);
+    EXPECT_EQ(c[0].raw, bytes) << text;
   }
+  // A complete command before the cut keeps its own entry.
+  EXPECT_EQ(command_texts(decode(hx("1B 40 1B 61"))), (std::vector<std::string>{"ESC @", "TRUNCATED ESC a"}));
 }
 
 TEST(Decoder, RasterToPng) {
@@ -126,3 +192,31 @@
   ASSERT_TRUE(stbi_info_from_memory(ticket.data(), static_cast<int>(ticket.size()), &tw, &th, &comp));
   EXPECT_EQ(tw, 384);
 }
+
+TEST(Decoder, RastersInJobOrder) {
+  // 8 x 1 dots, a line of text, then 8 x 2 dots.
+  auto found = rasters(decode(hx("1D 76 30 00 01 00 01 00 80 'x' 0A 1D 76 30 00 01 00 02 00 01 FF")));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].height, 1u);
+  ASSERT_EQ(found[0].bits, hx("80"));
+  EXPECT_TRUE(found[0].dot(0, 0));
+  EXPECT_FALSE(found[0].dot(7, 0));
+  EXPECT_EQ(found[1].height, 2u);
+  EXPECT_EQ(found[1].bits, hx("01 FF"));
+}
+
+TEST(Decoder, PngKeepsEveryGreyLevel) {
+  // The first row rises from black to white and the second falls, so swapped rows would show.
+  Picture picture{256, 2, {}};
+  for (int x = 0; x < 256; ++x) picture.grey.push_back(static_cast<std::uint8_t>(x));
+  for (int x = 0; x < 256; ++x) picture.grey.push_back(static_cast<std::uint8_t>(255 - x));
+  Bytes encoded = png(picture);
+  int w = 0, h = 0, comp = 0;
+  stbi_uc* px = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &comp, 1);
+  ASSERT_NE(px, nullptr);
+  Bytes grey(px, px + w * h);
+  stbi_image_free(px);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(grey, picture.grey);
+}
